While the app runs, it does not notice that somebody signs in or out with the command line tool. The app's account is restored once, when the shared account store is made, so the launcher and the menus keep showing the old state until a restart. When another process changes the account name or avatar kept in the settings, the running app should take over the new state shortly afterwards and announce it with changed(). The stored token still decides whether anybody is signed in. A sign-in already running in the app must not be disturbed, and unrelated settings writes should not cause secret store lookups.

The account in memory is restored in exactly one place, the constructor of AccountStore. It asks storage_.load for a token, and when there is one it reads "account.username" and "account.avatarURL" from QSettings into account_. The shared() function makes one such store on first use and never deletes it. Nothing in these lines looks at the settings or the token a second time, so what the app believes about the account is fixed at that moment, apart from what the app does itself.

That would be enough if the app were the only writer, but it is not. The command line tool calls AccountStore::persistAccount, both with the credentials of a login and with two empty values for a logout. It writes the same two settings, and the token store is declared as shared by the app and the tool. A person who signs in from a terminal therefore changes everything the constructor reads, while the running app keeps its old answer.

Take an app that starts signed out, with no token and neither setting present. The tool then signs in as "tester" without an avatar. Under the present lines account_ stays empty and isSignedIn() stays false until the process restarts. Under the new lines the settings file changes, the store reads an account with the username "tester", finds it different from the empty account it knows, asks for the token, and sets the account. A logout in the terminal works the same way in the other direction: the settings become empty, the token is gone, and the account becomes std::nullopt.

The trigger I choose is a QFileSystemWatcher on the settings file and its directory. It belongs to QtCore, as QSettings does, so no new library comes in. The secret store offers only load, save and delete functions here, so there is nothing to subscribe to on that side. Polling the token would work, but TokenStore.h allows a call to wait up to five seconds, and that is not something to repeat on a timer in the thread that draws the windows.

Watching only the file is not sufficient. QSettings normally writes an INI file by replacing it, and a replaced file can drop out of the watch. The directory watch catches the replacement, and each notification adds the file again if it is missing from the watcher and exists. The file watch in turn covers a write in place, which a directory watch need not report. The directory has to exist before it can be watched, so the code creates it if necessary. That is a small side effect on a first start, and the first settings write would need the directory anyway.

Reacting at once to a notification would be wrong. The tool writes the account through persistAccount, and it probably records the issuing service with a separate call, hence in a separate write. The menu code signs out when the account is signed in and tokenServiceURL() differs from chosenServiceURL(). If the app took over the account between those two writes, that check could throw away a login that has only just succeeded. So each notification restarts a single-shot timer, and the store looks only after 500 ms without another one.

The settings file also holds things that have nothing to do with the account, so most notifications are irrelevant. I keep the account last read from or written to the settings by this process in knownAccount() and compare before doing anything else. If a window size is saved while "tester" is signed in, the read gives "tester" again, the comparison is equal, and the secret store is not asked. Only a real difference in the name or the avatar costs a token lookup.

The app's own writes need the same treatment. persistAccount is the function in which this class writes the two settings, so it notes the result at its end by reading the values back through the same QSettings object. Reading them back matters more than it may seem: the avatar goes through toString() and is parsed again in strict mode, so the URL that comes out need not equal the one that went in. Comparing settings with settings avoids a false difference, which could otherwise replace a good avatar in memory with an empty one.

I considered comparing the settings with account_ instead, which would need no extra state. It fails in the case the constructor comment describes, where a name is left in the settings without a token. The account is then empty while the settings name somebody, so each unrelated write would look like a change and ask the secret store again. With knownAccount() the leftover name is noted when the shared store is made, and it causes no further lookups while it stays the same.

A running sign-in needs care. It is about to write an outcome of its own, and showing a signed-in account while the app still waits for the browser would confuse whoever reads both states. So the callback returns false while signIn_ is set, and the timer starts again. That repeated check is a pointer test every 500 ms. After a successful sign-in persistAccount has updated the known account and there is nothing left to do; after a cancelled one the outside change is still different and is taken over then.

The rule that the token decides must hold for the constructor and for the later look alike, so both go through restoreAccount. It returns std::nullopt without a load function or a token, and otherwise the account from the settings, even when both fields are empty. The constructor therefore gives the same result as before and still calls load once. The only difference is that the settings are now read before the token is asked for, and that has no effect on the outcome.

Only the store from shared() follows the settings. Stores made directly, as the tests make them with a TokenStorage of their own, stay as they are. This is deliberate: such a storage may well accept a save and still return nothing from load, and a watching store would then sign itself out shortly after another process changed the name or the avatar in the settings. Since shared() is a static member, the lambda inside it can reach signIn_, storage_ and setAccount, so the class declaration needs no new member.

There are two moments at start when a change could slip through. The known account is noted before the store is constructed, so a change between those two steps shows up as a difference later. The watch ends its setup by starting the timer once, which covers a change made before the watcher was active. Both cost no more than one extra read of the settings. One limit remains by design: a login that leaves the name and the avatar as they were is not recognised, because the comparison rests on those two values.

For tests, the constructor is worth pinning down first: no token gives an empty account even with a name in the settings, and a token without settings still counts as signed in. The new behaviour can be checked on the shared store in a process with its own settings location and secret store, by letting a second process write the name and waiting for changed(). A useful counterpart writes an unrelated key and expects no changed(). Since persistAccount in the same process updates the known account, a test must not use it to imitate the tool.

@@ -3,6 +3,8 @@
  * changed() when it moves. Construction restores the account from a stored token plus the
  * settings. A sign-in hands its outcome first to the token storage, and only when that succeeds to
  * the settings and to memory. Signing out clears the same places, memory last.
+ * The shared store also watches the settings file, so that a sign-in or sign-out of the command
+ * line tool reaches the running app.
  */
 #include "app/publish/AccountStore.h"
 
@@ -10,8 +12,14 @@
 #include "app/publish/PublishConfig.h"
 #include "app/publish/TokenStore.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tarlo {
 
@@ -19,31 +27,88 @@
 
 namespace {
 constexpr const char* kStoreRefused = "could not store the token in the desktop's secret store";
-}
-
-TokenStorage TokenStorage::keychain() {
-    return {&loadPublishToken, &savePublishToken, &deletePublishToken};
-}
-
-AccountStore::AccountStore(TokenStorage storage, AuthService::BrowserOpener opener, QObject* parent)
-    : QObject(parent), storage_(std::move(storage)), opener_(std::move(opener)) {
-    // The token decides: without one the account stays empty, even if a name or avatar is left in
-    // the settings.
-    if (!storage_.load || !storage_.load()) return;
-    QSettings settings;
+// How long the settings must rest before they are read again: another process may write the
+// account and the service that issued its token one after the other.
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// The account as the settings describe it; a missing or unusable value leaves its field empty.
+Account readAccount(const QSettings& settings) {
     Account account;
     if (QVariant name = settings.value("account.username"); name.typeId() == QMetaType::QString)
         account.username = name.toString().toStdString();
     if (QUrl avatar(settings.value("account.avatarURL").toString(), QUrl::StrictMode);
         avatar.isValid() && !avatar.isEmpty())
         account.avatarURL = avatar;
-    // Set even when both settings are missing, because a stored token alone counts as signed in.
-    account_ = account;
+    return account;
+}
+
+// What this process last read from or wrote to the settings; anything else found there comes from
+// another process.
+Account& knownAccount() {
+    static Account known;
+    return known;
+}
+
+// The token decides: without one nobody is signed in, even if a name or avatar is left in the
+// settings. With one, even an empty account counts as signed in.
+std::optional<Account> restoreAccount(const TokenStorage& storage, const Account& kept) {
+    if (!storage.load || !storage.load()) return std::nullopt;
+    return kept;
+}
+
+// Calls settled whenever the settings file has rested after a write, and once at the start. When
+// settled returns false it is called again after the same time. The watch ends with owner.
+void watchSettings(QObject* owner, std::function<bool()> settled) {
+    const QFileInfo file(QSettings().fileName());
+    // Only an existing directory can be watched, and before the first write there may be none.
+    QDir().mkpath(file.absolutePath());
+    auto* watcher = new QFileSystemWatcher(QStringList{file.absolutePath()}, owner);
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleTime);
+    auto touched = [watcher, timer, path = file.absoluteFilePath()] {
+        // A write that replaces the file can drop it from the watch, so it is added again.
+        if (!watcher->files().contains(path) && QFileInfo::exists(path)) watcher->addPath(path);
+        timer->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, touched);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, timer, touched);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, settled = std::move(settled)] {
+        if (!settled()) timer->start();
+    });
+    touched();
+}
+}
+
+TokenStorage TokenStorage::keychain() {
+    return {&loadPublishToken, &savePublishToken, &deletePublishToken};
+}
+
+AccountStore::AccountStore(TokenStorage storage, AuthService::BrowserOpener opener, QObject* parent)
+    : QObject(parent), storage_(std::move(storage)), opener_(std::move(opener)) {
+    account_ = restoreAccount(storage_, readAccount(QSettings()));
 }
 
 AccountStore& AccountStore::shared() {
     // Allocated and never deleted, so no QObject destructor runs during static teardown at exit.
-    static AccountStore* store = new AccountStore();
+    static AccountStore* store = [] {
+        // Noted before the store restores itself, so a change in between is still found later.
+        knownAccount() = readAccount(QSettings());
+        auto* made = new AccountStore();
+        watchSettings(made, [made] {
+            // A running sign-in is about to write its own outcome; look again when it is over.
+            if (made->signIn_) return false;
+            QSettings settings;
+            settings.sync();
+            const Account kept = readAccount(settings);
+            // Most writes concern other settings and are not worth asking the secret store.
+            if (kept == knownAccount()) return true;
+            knownAccount() = kept;
+            made->setAccount(restoreAccount(made->storage_, kept));
+            return true;
+        });
+        return made;
+    }();
     return *store;
 }
 
@@ -131,6 +196,8 @@
         settings.setValue("account.avatarURL", avatarURL->toString());
     else
         settings.remove("account.avatarURL");
+    // Read back rather than copied, because the avatar may not survive the way through text.
+    knownAccount() = readAccount(settings);
 }
 
 } // namespace tarlo
